The per-frame audio benchmark reports a single time for three things at once: moving the listener, starting a one-shot and updating the system. When that number grows, nothing shows which of them got slower. The cost of sources that move, as characters do in a match, is not measured at all. The listener also walks off in a straight line, so a long run ends far from every source. Please report these frame costs separately for the same source counts, keep the listener near the sources, and show how many voices each run ends with. The existing whole-frame benchmark should keep its name and arguments.

BM_AudioFrame sets up N looping positional sources on a silent device, and then times a loop body that calls SetListenerPose, PlayOneShot and Update. Google Benchmark reports one time for that body. If the 256-source figure rises, I cannot tell whether recomputing the mix for a new pose, starting a voice or sweeping ended voices is responsible. Those are different pieces of code in AudioSystem, and they probably scale differently with N.

There is a second gap. Each source gets its position once, during setup, and never moves again. In a real match the sources that matter are attached to things that move, so SetPosition is probably called for most of them in most frames. The current numbers say nothing about that path, although it may well cost as much as moving the listener.

The third problem is the listener's path. Its x coordinate is t, and t is the frame index times 0.016 without any limit. The sources sit on a grid with x from 0 to 9, so the listener leaves the grid after roughly 600 frames. The default spatial settings stop attenuation from falling beyond 500 metres, and the listener's x reaches 500 at frame 31250. A microsecond-scale benchmark can easily run more iterations than that. I do not know that the distance changes the time much, but the loop then no longer describes a busy match, and the scene depends on how many iterations the library chooses.

I want to keep one setup and one loop, and let each benchmark say which parts of the frame it includes. A small FrameParts struct with three flags does that, and RunMatchFrames takes it along with the state. The alternative is to copy the function for every part, but then four copies of the source setup could drift apart, and the comparison only means something while the scenes are identical. Another option is PauseTiming and ResumeTiming around the calls I want to exclude, but that overhead is large next to work on this scale.

Update stays in every variant and is not a flag. One reason is that a one-shot benchmark without Update would never let its voices end, so it would fill the 1024 voices of the NullAudioDevice and then measure refused starts. The other is that I then do not depend on whether AudioSystem applies a new pose immediately or leaves work for Update, because either way the cost lands inside the timed frame. BM_AudioIdleFrame times Update alone and serves as the baseline, so the cost of a part is its own frame minus the idle one.

That subtraction is approximate. In the whole frame, a new pose probably also refreshes the one-shot voices that are still sounding, so the parts need not add up exactly to BM_AudioFrame. This is good enough to show which part has moved. The flag tests add three predictable branches per frame, which should disappear next to the calls themselves.

For the path, I take the frame index modulo 600 before scaling it. At frame 100000 the present code puts the listener at x = 1600, while the wrapped index is 400 and gives x = 6.4. The largest value is 599 times 0.016, which is 9.584, so the listener crosses the width of the grid and starts over. Consecutive frames still always have different poses, including the step from frame 599 to frame 600, so an early return for an unchanged pose could not hide the work. A sine path would avoid the jump, but it adds trigonometry to the timed loop for no benefit.

Moving sources use the same t as an offset along z from their place on the grid. To avoid writing the grid formula twice, I move it into GridPosition and use it both in the setup and in the loop. The starting positions are the same as today. With 16 sources, source 13 still starts at (3, 0, 1), and at frame 100 it is at z = 2.6.

BM_AudioFrame keeps its name, its arguments of 16, 64 and 256, and its mix of listener movement plus one-shot. I leave source movement out of it on purpose, because adding N SetPosition calls would break comparison with earlier figures. The bounded path is the one difference in what it runs. The new names do not contain the string BM_AudioFrame, so a benchmark filter on that string still selects only the whole frame.

The voices counter makes the load checkable. The clip has 4410 samples, which is 0.1 seconds at 44100 Hz, and Update advances by a sixtieth of a second, so a one-shot lasts about six frames. With 16 sources, the idle, listener and moving-source runs should end with 16 voices. The whole-frame and one-shot runs should end with five or six more, depending on how the summed time steps round. That is far below the device limit of 1024 even with 256 sources.

There is no assertion to write here, since a benchmark only reports. What I would check by hand is that every variant runs for all three arguments, that the counter equals the argument wherever no one-shots start, and that it stays only slightly above the argument elsewhere. A count that climbs with the iterations would mean that ended one-shots are not being released.

@@ -1,4 +1,5 @@
-// Costs of the audio module: synthesising recipes at start-up and running sources each frame.
+// Costs of the audio module: synthesising recipes at start-up and running sources each frame,
+// the frame as a whole and by part.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -65,9 +66,21 @@
 }
 BENCHMARK(BM_LoadShippedLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One frame of a busy match: N positional sources, the listener moving, one-shots starting and
-// ending, on the silent device (what the module itself costs, without OpenAL's mixer).
-void BM_AudioFrame(benchmark::State& state) {
+// Where source `i` starts: on a grid, ten to a row, a metre apart.
+glm::vec3 GridPosition(int i) {
+  return {static_cast<float>(i % 10), 0.0f, static_cast<float>(i / 10)};
+}
+
+// What a timed frame does before Update, which ends every frame.
+struct FrameParts {
+  bool moveListener = false;
+  bool moveSources = false;   // every source gets a new position
+  bool startOneShot = false;  // one a frame; older ones end in Update
+};
+
+// Times frames of a busy match: N looping positional sources, with `parts` done each frame, on
+// the silent device (what the module itself costs, without OpenAL's mixer).
+void RunMatchFrames(benchmark::State& state, const FrameParts& parts) {
   const auto sourceCount = static_cast<int>(state.range(0));
   rb::AudioSystem audio(std::make_unique<rb::NullAudioDevice>(1024));
   const rb::ClipPtr clip = rb::AudioClip::FromFloat("beep", std::vector<float>(4410, 0.1f));
@@ -75,7 +88,7 @@
   for (int i = 0; i < sourceCount; ++i) {
     const rb::SourceId s = audio.CreateSource();
     audio.SetSpatialBlend(s, 1.0f);
-    audio.SetPosition(s, {static_cast<float>(i % 10), 0.0f, static_cast<float>(i / 10)});
+    audio.SetPosition(s, GridPosition(i));
     audio.SetClip(s, clip);
     audio.SetLoop(s, true);
     audio.Play(s);
@@ -83,15 +96,55 @@
   }
   int frame = 0;
   for (auto _ : state) {
-    const float t = static_cast<float>(frame) * 0.016f;
-    audio.SetListenerPose({t, 1.0f, 0.0f}, glm::angleAxis(t, glm::vec3{0.0f, 1.0f, 0.0f}));
-    audio.PlayOneShot(sources[static_cast<std::size_t>(frame % sourceCount)], clip, 0.5f);
+    // Starts over after 600 frames (one grid width), however many iterations run.
+    const float t = static_cast<float>(frame % 600) * 0.016f;
+    if (parts.moveListener) {
+      audio.SetListenerPose({t, 1.0f, 0.0f}, glm::angleAxis(t, glm::vec3{0.0f, 1.0f, 0.0f}));
+    }
+    if (parts.moveSources) {
+      const glm::vec3 offset{0.0f, 0.0f, t};
+      for (int i = 0; i < sourceCount; ++i) {
+        audio.SetPosition(sources[static_cast<std::size_t>(i)], GridPosition(i) + offset);
+      }
+    }
+    if (parts.startOneShot) {
+      audio.PlayOneShot(sources[static_cast<std::size_t>(frame % sourceCount)], clip, 0.5f);
+    }
     audio.Update(1.0 / 60.0);
     ++frame;
   }
   state.SetItemsProcessed(state.iterations() * sourceCount);
+  // The load the run ended with: the looping voices and any one-shots still sounding.
+  state.counters["voices"] = static_cast<double>(audio.Device().ActiveVoiceCount());
+}
+
+// The whole frame: the listener moving, one-shots starting and ending.
+void BM_AudioFrame(benchmark::State& state) {
+  RunMatchFrames(state, {.moveListener = true, .startOneShot = true});
 }
 BENCHMARK(BM_AudioFrame)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Update alone; subtract it from the frames below to get the cost of their one part.
+void BM_AudioIdleFrame(benchmark::State& state) { RunMatchFrames(state, {}); }
+BENCHMARK(BM_AudioIdleFrame)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Only the listener moves.
+void BM_AudioListenerFrame(benchmark::State& state) {
+  RunMatchFrames(state, {.moveListener = true});
+}
+BENCHMARK(BM_AudioListenerFrame)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Only the sources move, all of them.
+void BM_AudioMovingSourcesFrame(benchmark::State& state) {
+  RunMatchFrames(state, {.moveSources = true});
+}
+BENCHMARK(BM_AudioMovingSourcesFrame)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Only one-shots start and end.
+void BM_AudioOneShotFrame(benchmark::State& state) {
+  RunMatchFrames(state, {.startOneShot = true});
+}
+BENCHMARK(BM_AudioOneShotFrame)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
